The recorder finish tests always run with a mix limit of 300 seconds and the system clock. As a result, no test here shows what a stop leaves behind when its mix overruns the limit, or when two visits are stamped in the same second. Both outcomes decide whether a clinician's audio survives. Please let a finish test choose the limit and the clock, and cover both situations. An overrun must keep the source files and leave no staged or mixed file. Two visits stamped alike must end with two separate mixed files. Existing checks must stay as strict as they are.

The fixture builds its recorder in `makeRecorder`, which takes a `MixRunner` and nothing else. The options it passes are fixed at `{ &runner, 300.0, {} }`: the test's runner, a limit of 300 seconds and an empty clock, which `Recorder::Options` documents as the system clock. A test can therefore decide how a mix behaves, but not how long the recorder waits for it or which second its file names carry.

This matters because two finishes depend on exactly those values. `Recorder::Options` describes `mixTimeout` as the time after which the capture is given up as not combined, and `MixRunner` says that an overrunning mix is left to finish and that its staged file is then removed. The clock matters because a mixed file is named "mac-" plus a stamp with a resolution of one second, with a suffix when that name is taken.

Take a mixer that holds its result until `stop()` has returned. With the fixed options, the recorder waits the full 300 seconds before it gives up, which no test can afford. With a limit of 0.2 seconds, the stop returns shortly after that limit with the record needing attention for `notCombinedReason`, and the test can release the mixer afterwards.

For the names, take 1 January 2024 at 12:00 local time. `Recorder::fileStamp` gives "20240101-120000", so the first mix is called mac-20240101-120000.wav and a second one with the same stamp needs a suffix, probably mac-20240101-120000-2.wav. On the system clock, two visits share a second only by luck, so a test would pass or fail depending on when it ran. A clock that always returns the same `QDateTime` makes the collision certain.

I let `makeRecorder` take a `Recorder::Options` that defaults to `{}`, and it sets `mixRunner` itself from its first argument. The header's default for `mixTimeout` is also 300.0 and its default clock is empty, so a call that passes only a runner gets the options it gets today. The alternative is a separate `double` and a `std::function` parameter, but then a test that only wants a clock has to repeat 300.0. Reusing the program's own options type avoids that and keeps the default in one place.

I considered designated initialisers at the call sites. They are shorter, but some compilers warn about members that are left out, and I do not know how strictly the test build treats warnings. Declaring an `Options` and assigning one member costs two more lines and carries no such risk.

The overrun test needs two checks that already stand in the failed-save test: the source files are still on disk, and no file matches the mixed-name pattern. Copying the regular expression would leave two versions that could drift apart. I move it into a fixture helper, `mixedFiles`, and the source loop into `expectSourcesKept`. The failed-save test then calls both, with the same pattern and the same per-track message. The helper also expects at least one source, because a loop over an empty list would otherwise pass without checking anything.

In the overrun test, the mixer calls `mixTones` first and only then waits. This order is deliberate. If it waited before mixing, the test could not tell a staged file that was removed from one that was never written. With the mix done first, the test can see that the mixing folder holds something while the mixer is held, and that it is empty once the mixer has ended.

On a slow or instrumented build, 0.2 seconds may pass before the tones are even mixed. The outcome of the stop is the same, but the mixing folder could still be empty when it returns. The test therefore waits for the `staged` flag before it lists the folder. The mixer also overwrites the source files with tones, so waiting for the flag means that the later checks do not run while those files are being written.

A failing check must not turn into a hang. The runner's queue probably finishes its work when it is destroyed, so leaving the test with `release` still false could block for ever. I collect what I need first, set `release`, and only then make the first assertion. Both atomics are declared before the runner, so they outlive any mixer that still reads them.

Removal of the staged file happens after the mixer returns, on the runner's own time, so checking the folder immediately after `release` would be a race. The test uses `waitUntil` for that. It then confirms that no mixed file appeared in the recordings folder, that the audit offers nothing for deletion, and that the store's single entry has the same state as the returned record. The audit check is worthwhile because these sources are now the only copy of the visit.

For the shared second, the test runs two visits through two recorders on the same frozen clock and resets the recorder between them, as the existing loops do. Each stop must return a record awaiting upload with a mixed file that exists and with its source files gone, since `stop()` promises to delete them once the mixed record is saved. The first name must be the plain stamped one.

For the second name I check only that it begins with "mac-" and the stamp followed by a hyphen. The documentation promises a suffix but not its number, so asserting "-2" would tie the test to a detail nobody has promised. Comparing file contents would add little, because both mixes come from the same tone and an overwritten file would look identical. The distinct names, the count of two mixed files and the two entries awaiting upload are what show that neither visit replaced the other.

Nothing outside the tests changes. I make no claim about how the recorder reports an overrun to the user, because the header describes the resulting state and files more firmly than the code of that issue. What these tests pin down is the part that cannot be repaired later: which audio is still on disk after the stop, and whether the list of recordings still names it.

@@ -40,8 +40,8 @@
     sf_close(file);
 }
 
-/// A recorder over stand-in sources whose stop mixes through a runner the test chooses, with the stranded
-/// audio audit watching the folder.
+/// A recorder over stand-in sources whose stop mixes through a runner the test chooses, within the time
+/// limit and on the wall clock the test chooses, with the stranded audio audit watching the folder.
 class RecorderFinishTest : public ::testing::Test
 {
 protected:
@@ -60,7 +60,9 @@
         audit = std::make_unique<StrandedAudioAudit>(*store, *issues, folder);
     }
 
-    Recorder &makeRecorder(MixRunner &runner)
+    /// options: the time limit and the clock, the recorder's own defaults unless given; its runner is
+    /// always the one passed first.
+    Recorder &makeRecorder(MixRunner &runner, Recorder::Options options = {})
     {
         // Each call replaces the sources and the recorder. Assigning recorder destroys the
         // previous one only after the new one exists, so the loops below reset it themselves
@@ -68,9 +70,27 @@
         sources = { std::make_shared<FakeSource>(SourceKind::systemAudio, log),
             std::make_shared<FakeSource>(SourceKind::microphone, log) };
         recorder = std::make_unique<Recorder>(Recorder::Sources { sources[0], sources[1] }, *deviceMonitor,
-            *sleepMonitor, *store, *issues, folder, Recorder::Options { &runner, 300.0, {} });
+            *sleepMonitor, *store, *issues, folder, [&] {
+                options.mixRunner = &runner;
+                return std::move(options);
+            }());
         recorder->setStrandedAudioAudit(audit.get());
         return *recorder;
+    }
+
+    /// The names of the mixed files in the recordings folder, such as mac-20240101-120000.wav or
+    /// mac-20240101-120000-2.wav.
+    QStringList mixedFiles() const
+    {
+        return filesIn(folder).filter(QRegularExpression(QStringLiteral("^mac-\\d{8}-\\d{6}(-\\d+)?\\.wav$")));
+    }
+
+    /// Expects the file of every source of recording to be on disk still.
+    static void expectSourcesKept(const Recording &recording)
+    {
+        EXPECT_FALSE(recording.sources.empty());
+        for (const SourceTrack &track : recording.sources)
+            EXPECT_TRUE(QFileInfo::exists(track.url.toLocalFile())) << "kept: " << toString(track.kind).toStdString();
     }
 
     /// The mixer's real work on real audio: the stand-in stubs are replaced by a tone first.
@@ -136,12 +156,9 @@
         ASSERT_TRUE(stopped);
         EXPECT_EQ(stopped->state, Recording::State::needsAttention(Recorder::notSavedReason));
         EXPECT_FALSE(stopped->mixed);
-        for (const SourceTrack &track : stopped->sources)
-            EXPECT_TRUE(QFileInfo::exists(track.url.toLocalFile())) << "kept: " << toString(track.kind).toStdString();
-        // Matches a mixed file name such as mac-20240101-120000.wav or mac-20240101-120000-2.wav;
-        // none may remain after the failed save.
-        EXPECT_TRUE(
-            filesIn(folder).filter(QRegularExpression(QStringLiteral("^mac-\\d{8}-\\d{6}(-\\d+)?\\.wav$"))).isEmpty())
+        expectSourcesKept(*stopped);
+        // No mixed file may remain after the failed save.
+        EXPECT_TRUE(mixedFiles().isEmpty())
             << "the mixed file, which nothing names, is gone: the sources can be mixed again";
         const auto notSaved = withCode(takeIssues(*stream), CaptureIssue::Code::visitStoreFailed);
         EXPECT_TRUE(std::any_of(notSaved.begin(), notSaved.end(),
@@ -159,6 +176,40 @@
         // Reset before the next case, so that case's makeRecorder starts with no recorder.
         this->recorder.reset();
     }
+}
+
+TEST_F(RecorderFinishTest, TwoVisitsStampedInTheSameSecondKeepBothMixedFiles)
+{
+    // A clock that stands still gives both visits the same stamp.
+    const QDateTime second(QDate(2024, 1, 1), QTime(12, 0));
+    const QString stamp = Recorder::fileStamp(second);
+    QStringList names;
+    for (const char *visit : { "the first visit", "the second visit" }) {
+        SCOPED_TRACE(visit);
+        MixRunner runner(&RecorderFinishTest::mixTones);
+        Recorder::Options options;
+        options.clock = [second] { return second; };
+        Recorder &active = makeRecorder(runner, options);
+        runSync(active.start(CaptureMode::visit));
+        const std::optional<Recording> stopped = runSync(active.stop());
+
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->state, Recording::State::awaitingUpload());
+        ASSERT_TRUE(stopped->mixed);
+        const QFileInfo mixed(stopped->mixed->url.toLocalFile());
+        EXPECT_TRUE(mixed.exists());
+        names << mixed.fileName();
+        // The mixed record is saved, so the sources are no longer needed.
+        for (const SourceTrack &track : stopped->sources)
+            EXPECT_FALSE(QFileInfo::exists(track.url.toLocalFile()))
+                << "deleted: " << toString(track.kind).toStdString();
+        this->recorder.reset();
+    }
+    EXPECT_EQ(names[0], QStringLiteral("mac-%1.wav").arg(stamp));
+    // The plain name is taken by then; which suffix follows the stamp is the recorder's choice.
+    EXPECT_TRUE(names[1].startsWith(QStringLiteral("mac-%1-").arg(stamp))) << names[1].toStdString();
+    EXPECT_EQ(mixedFiles().size(), 2) << "neither visit replaced the other's file";
+    EXPECT_EQ(store->awaitingUpload().size(), 2u);
 }
 
 TEST_F(RecorderFinishTest, AFailingMixNamesFilesByNameOnlyInItsIssue)
@@ -218,6 +269,45 @@
     }
 }
 
+TEST_F(RecorderFinishTest, AMixThatOverrunsItsLimitKeepsTheSourcesAndLeavesNoOtherFile)
+{
+    std::atomic<bool> staged = false;
+    std::atomic<bool> release = false;
+    // The mixer writes its staged file, then holds it back until the stop has given up.
+    MixRunner runner([&](const std::vector<SourceTrack> &tracks, const QUrl &destination) {
+        const AudioMixer::StagedMix mix = mixTones(tracks, destination);
+        staged = true;
+        while (!release)
+            QThread::msleep(5);
+        return mix;
+    });
+    Recorder::Options options;
+    options.mixTimeout = 0.2;
+    Recorder &active = makeRecorder(runner, options);
+    runSync(active.start(CaptureMode::visit));
+    const std::optional<Recording> stopped = runSync(active.stop());
+    // On a slow computer the limit passes before the tones are mixed, so the staged file is waited for.
+    const bool wasStaged = waitUntil([&] { return staged.load(); });
+    const QStringList waiting = home->mixingFiles();
+    // Released before the first assertion, so that a failing one cannot leave the mixer spinning.
+    release = true;
+
+    EXPECT_TRUE(wasStaged);
+    EXPECT_FALSE(waiting.isEmpty()) << "the staged file is there while its mix runs on";
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, Recording::State::needsAttention(Recorder::notCombinedReason));
+    EXPECT_FALSE(stopped->mixed);
+    EXPECT_TRUE(waitUntil([&] { return home->mixingFiles().isEmpty(); })) << "the late staged file is removed";
+    expectSourcesKept(*stopped);
+    EXPECT_TRUE(mixedFiles().isEmpty()) << "the late mix is not committed";
+
+    audit->scan();
+    EXPECT_TRUE(audit->stranded().isEmpty()) << "no file of the visit is offered for deletion";
+    const std::vector<Recording> listed = store->all();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, stopped->state);
+}
+
 TEST_F(RecorderFinishTest, ARecorderReleasedDuringItsMixIsNotTouchedWhenTheMixEnds)
 {
     std::atomic<bool> mixing = false;
